`sort1` copes badly with inputs that keep splitting unevenly. It always descends into the lower part, even when that is almost the whole range, so call nesting can grow in proportion to the number of elements and a large array can exhaust the stack. Running time can also become quadratic, because nothing reacts to a series of bad splits. Nesting should stay logarithmic in the range length, and the time should stay close to n log n even for such inputs. Sorted results, signatures and the handling of empty or negative lengths must not change.

After partitioning, `sort1` has a lower part of `b - a` elements and an upper part of `d - c` elements. Today it sorts the lower part with a nested call whenever that part has more than one element, and only then reuses its own frame for the upper part. The choice depends on position and not on size. If the lower part is the big one, the current frame stays alive while nearly all the work happens below it.

Take a range of 1000 elements that splits into a lower part of 996, one run of 4 equal elements and an upper part of 0. The present lines call `sort1(x, off, 996)` from inside the first call. If every split removes only 4 elements, 1,000,000 elements need roughly 250,000 nested frames, which is probably more than a default stack holds. The mirrored case, with the big part on the upper side, does not nest, but it still runs a partitioning pass for every 4 elements. Both directions therefore cost quadratic time.

The nesting problem has a direct remedy: nest into the smaller part and loop on the larger one. The smaller part holds less than half of the range, because the partition value itself belongs to neither part. Each nested level therefore at least halves the length, and 1,000,000 elements need no more than about 19 levels whatever the splits look like. In the example with 996 and 0 elements, the nested call gets the empty part, and `len` becomes 996 in the same frame.

That alone would leave the quadratic time in place, so I also count partitioning rounds. A call is allowed two rounds for each halving of its starting `len`: 1000 halves nine times before it reaches 1, which gives 18 rounds. With splits that remove 4 elements each, 928 elements remain after those 18 rounds, and heapsort finishes them. Heapsort suits this because it works in place, needs no recursion and has no bad input order. Tuning how the partition value is picked would only change which inputs are unlucky, so I leave that alone.

The round budget can be a local variable of `sort1`, which keeps the declared signature and avoids a second entry point. A nested call starts with a fresh budget, but it covers at most half the elements, and the parts at one nesting level do not overlap. The total is therefore bounded by about n log² n in the worst case. That is slightly looser than a budget shared across all calls, but it is far from quadratic, and ordinary inputs should rarely use up their rounds.

Small and degenerate lengths need a check. The tests call `sort1` with lengths 1, 0 and -2. For these the budget loop does not run, and the `len < 7` branch is taken before the budget matters. A call that does partition starts with at least 7 elements and so has at least 4 rounds, which means the countdown meets zero exactly and cannot skip past it. Parts of 0 or 1 elements no longer need their own tests, since the same short branch handles them. `heapSort` also accepts such lengths, because both of its loops are then empty.

The heap has to be addressed relative to `off`, since the matrix code sorts slices of `colind` that start at `begin`. For the values 3, 1, 2 starting at `off`, the build step leaves 3 at the root. The first exchange gives 2, 1, 3, and the second gives 1, 2, 3. `siftDown` stops at `count / 2`, so the child index stays within the heap and the doubling cannot overflow.

Equal ints are indistinguishable, so switching algorithms partway cannot alter the output, and existing comparisons against `std::sort` should keep passing. A useful new test would build an order that forces lopsided splits in each direction, place it at a nonzero offset between guard values, and compare it with `std::sort`. It should be large enough that the old nesting would be dangerous. How the partition value is chosen has to be checked when building that input.

@@ -1,4 +1,5 @@
-// Three-way partitioning quicksort of an int range, in place.
+// Three-way partitioning quicksort of an int range, in place. Ranges that keep
+// splitting unevenly are finished by heapsort.
 
 #include "matrix/util.h"
 
@@ -29,6 +30,32 @@
     return a < b ? a : b;
 }
 
+// Sinks x[off + root] to its place in the max-heap of count elements at x[off].
+void siftDown(int* x, int off, int root, int count) {
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && x[off + child] < x[off + child + 1]) {
+            child++;
+        }
+        if (x[off + root] >= x[off + child]) {
+            return;
+        }
+        swapAt(x, off + root, off + child);
+        root = child;
+    }
+}
+
+// Heapsort of the len elements from x[off].
+void heapSort(int* x, int off, int len) {
+    for (int root = len / 2 - 1; root >= 0; root--) {
+        siftDown(x, off, root, len);
+    }
+    for (int last = len - 1; last > 0; last--) {
+        swapAt(x, off, off + last);
+        siftDown(x, off, 0, last);
+    }
+}
+
 }  // namespace
 
 void sort(int* x, int from, int to) {
@@ -36,6 +63,11 @@
 }
 
 void sort1(int* x, int off, int len) {
+    // Partitioning rounds before heapsort takes over: about 2 * log2(len).
+    int rounds = 0;
+    for (int k = len; k > 1; k /= 2) {
+        rounds += 2;
+    }
     for (;;) {
         // Short ranges: insertion sort.
         if (len < 7) {
@@ -98,16 +130,21 @@
         s = smaller(d - c, e - d - 1);
         swapRuns(x, b, e - s, s);
 
-        // The lower part by a nested call, the upper part by the loop.
-        if (b - a > 1) {
-            sort1(x, off, b - a);
-        }
-        if (d - c > 1) {
-            int upper = d - c;
+        // The smaller part by a nested call, the larger part by the loop, so
+        // that the nesting stays within log2(len) levels.
+        int lower = b - a;
+        int upper = d - c;
+        if (lower > upper) {
+            sort1(x, e - upper, upper);
+            len = lower;
+        } else {
+            sort1(x, off, lower);
             off = e - upper;
             len = upper;
-            continue;
         }
-        return;
+        if (--rounds == 0) {
+            heapSort(x, off, len);
+            return;
+        }
     }
 }
